The checks that the continue offer leaves medals and progress alone are written out separately for a payment with too few medals and for touches that miss the buttons, and the latter ignores the stars. Hold both cases to the same checks, so that wrongly restored stars cannot slip through.

After the tap on YES with 99 medals, the test compares medals, clearedStages and stars with the state after the loss. The test that ends with an empty takeSounds() makes the same claim for touches that hit no button, but it spells the claim out again and compares only medals and clearedStages. The two lists have already drifted apart: a stray touch that restored the stars and left the other two fields alone would pass.

Both blocks ask one question, namely whether the offer took any medals or gave back any progress, and only the expected balance differs. I put that question into one fixture member that takes the balance as its parameter. Adding the missing stars comparison to the second test would close the gap too, but it would leave two copies that can drift again. The member has to belong to the fixture because it reads lostStars_, and it can be const because it only reads. It fetches the store through Data::getInstance() on each call, so it holds no pointer across a reload that destroys the store.

With openOffer(99) and a tap on YES, the present lines expect 99 medals, 0 cleared stages and stars equal to lostStars_, and the shared check with 99 expects exactly the same. With 500 medals and stray touches, suppose a fault sets stars to starsBeforeLoss while medals stay at 500 and clearedStages at 0. The present lines accept that state, whereas the shared check with 500 fails on the stars comparison.

The added comparison should hold for the program as it stands. Both tests start from openOffer, and the 99-medal case already finds stars equal to lostStars_ after it, so touches that do nothing must leave them equal as well. One cost is that a failure now points at a line inside the fixture. The test name still identifies the case, and so does the expected balance when the medals differ. The checks on sounds and scenes stay in the tests, because they differ between the two cases.

@@ -72,6 +72,14 @@
         takeLog();
     }
 
+    // The offer took no medal from the balance and gave nothing of the lost progress back.
+    void expectNothingPaidOrRestored(int medals) const {
+        const Data* data = Data::getInstance();
+        EXPECT_EQ(data->medals, medals);
+        EXPECT_EQ(data->clearedStages, 0);
+        EXPECT_EQ(data->stars, lostStars_);
+    }
+
     // What the store holds once it is read back from the save file as it is now.
     static Data* reloadedFrom(const std::string& saveBytes, const std::filesystem::path& writable) {
         // The unnamed stream is closed at the end of this statement, so the bytes are on disk
@@ -131,10 +139,7 @@
     // One medal short of the price, the closest balance that must be refused.
     openOffer(99);
     tap(kYes);
-    const Data* data = Data::getInstance();
-    EXPECT_EQ(data->medals, 99);
-    EXPECT_EQ(data->clearedStages, 0);
-    EXPECT_EQ(data->stars, lostStars_);
+    expectNothingPaidOrRestored(99);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"snd/btn_ok.ogg", "snd/change_scene.ogg"}));
 
     // The shop goes on top; the offer stays beneath, unchanged.
@@ -197,8 +202,7 @@
         EXPECT_EQ(sceneInFront(), "ResultScene") << point.x << ", " << point.y;
     }
     EXPECT_TRUE(takeSounds().empty());
-    EXPECT_EQ(Data::getInstance()->medals, 500);
-    EXPECT_EQ(Data::getInstance()->clearedStages, 0);
+    expectNothingPaidOrRestored(500);
 }
 
 }  // namespace
